The tests of the page's path and process commands leave gaps. A refused directory number lists 1 to 23 as valid, yet only four of those are ever tried. Exit is checked with code 3 alone, so a program that mishandles 0 or 255 would pass. After a restart only the temporary folder is compared, so a new instance that lost XDG_BIN_HOME would go unnoticed. The final wait for the new instance also counts reads instead of time. Please cover the listed numbers, exit codes 0, 1, 3 and 255, and the known folders after a restart, and bound that wait by time.

The path test holds one table that mixes three things: folders that the test home settles, directory numbers that must be refused, and joined paths. The accepted numbers in it are 12, 19, 20 and 22, and the refused ones are 0 and 24. The text built by `refused` claims more than that, because it lists every number from 1 to 23 as an expected value. The program therefore promises 23 numbers, and the tests hold it to four of them.

For most of the other nineteen numbers I cannot state the right folder from what the test sets up. `TestHome` fixes the XDG folders and TMPDIR, but a music or desktop folder may depend on the user's configuration, and some of them may have no answer at all. Guessing paths would give a test that passes on one machine and fails on another. What I can state is weaker but certain: a number that the refusal lists as valid must not itself be refused with that text.

Take directory 7 as an example. At present nothing sends it, so an answer of "invalid value: 7, expected one of: 1, 2, 3" and so on up to 23 would go unseen, although it contradicts itself. With the loop from 1 to `kLastDirectory`, that answer equals `refused(7)` and the check fails. A path, or an error with any other text, passes. The trace names the number, so a failure points straight at it.

The number 23 is then needed in two places, the refusal text and the loop. I give it a name next to `refused`, so that the list and the loop cannot drift apart. The refused cases keep their literal 0 and 24, because they are the values just outside the range and are easier to read as they stand.

The exit test sends code 3 and expects 3. That one value rules out a program that ignores the code and ends with 0, but it says nothing about 0 itself, which is the commonest code in practice. Nor does it say anything about the top of the range that the system keeps. An exit status holds 8 bits, so 255 is the largest code that comes back unchanged. With 0, 1, 3 and 255, each expected status is simply the code that was sent.

Each exit code needs a program of its own, since the command ends the one that it talks to. A loop inside a single test would have to build further `Harness` objects next to the one in the fixture. A parameterised test is simpler: `ExitCodes` derives from `PageCommands` and adds the parameter interface, so every code gets a fresh home and a fresh window from the existing `SetUp`. The cost is three more program starts, which I accept, because the codes are few. The old test name goes away in favour of the parameterised one, and code 3 stays among the values.

The restart test compares only directory 12 once the new instance answers. That shows that TMPDIR survived, but the other folders come from other variables. If the new instance were started without XDG_BIN_HOME, directory 12 would still give the temporary folder and the test would pass. When the same check also asks for 19, the answer has to be `bin_`, so the loss shows. The same holds for 20, which lies below the data folder, and for 22, the runtime folder.

Those four comparisons are the same ones that the table makes in the first instance. I therefore move them out of the table into `expect_folders_of_the_home` and call it from both tests. Copying the rows into the restart test would also work, but then a folder added later could easily reach only one of the two. The table keeps the refusals and the joins, and its test gets a name that says so. No folder comparison is lost, since the four numbers and their expected paths are unchanged.

The end of the restart test has a quieter weakness. Its loop makes at most 200 attempts, and each attempt waits up to 100 milliseconds for output. If the output is silent, that gives about 20 seconds. If the new instance writes something, however, `poll` returns at once and a single `read` of up to 4096 bytes uses up an attempt. Two hundred quick chunks would exhaust the loop almost immediately, and the test would report that the new instance kept running, although it had hardly been given time to end.

A deadline says what is meant. `output_ends_within` keeps reading until the output reaches its end or the time is over, however many chunks arrive in between. I pass 20 seconds, which matches the longest wait of the silent case today. The `poll` interval stays at 100 milliseconds, so the helper overshoots its deadline by little. I keep `read(...) <= 0` as the sign of the end, because it is the condition in use now and I have no reason to change what counts as an end.

Both process tests send the exit command through the same script, with only the code differing, so `request_exit` takes the code and builds it. The comment about the lost answer moves with it: the program may end before the evaluation's own answer gets out, so the result of `eval` is deliberately discarded. The caller checks the end in its own way, through the exit status of the child in one test and through the end of the output in the other. That difference has to stay, because the restarted instance is not the process that the harness started and so `wait_for_exit` cannot report on it.

Only the tests change, and the expectations follow from what the program already claims: the codes it is given, the numbers it lists and the environment that the home provides. The one inference is that a restart passes on the whole environment and not just TMPDIR, which is probably so, since the temporary folder already survives it. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on the harness header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/gui/support/harness.h"
@@ -26,30 +27,74 @@
         return result ? *result : json();
     }
 
+    // Checks the folders that the temporary home and XDG_BIN_HOME settle.
+    void expect_folders_of_the_home() {
+        const struct {
+            int directory;
+            std::filesystem::path folder;
+        } folders[] = {
+            {12, home_.tmp()},
+            {19, bin_},
+            {20, home_.data() / "fonts"},
+            {22, home_.runtime()},
+        };
+        for (const auto& f : folders) {
+            SCOPED_TRACE("directory " + std::to_string(f.directory));
+            EXPECT_EQ(invoke("plugin:path|resolve_directory", {{"directory", f.directory}}),
+                      json({{"value", f.folder.string()}}));
+        }
+    }
+
+    // The program may well end before the evaluation's own answer gets out, so callers check only its end.
+    void request_exit(int code) {
+        (void)harness_.eval("window.__HOST_INTERNALS__.invoke('plugin:process|exit', { code: " + std::to_string(code) +
+                            " }); return true");
+    }
+
+    // Whether the harness's output reaches its end in time, which it does once no instance holds it any more.
+    bool output_ends_within(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd output{harness_.process().stdout_fd(), POLLIN, 0};
+            char buffer[4096];
+            if (poll(&output, 1, 100) > 0 && read(output.fd, buffer, sizeof buffer) <= 0) return true;
+        }
+        return false;
+    }
+
     TestHome home_;
     std::filesystem::path bin_ = home_.root() / "bin";
     Harness harness_{home_, HarnessOptions{{"XDG_BIN_HOME=" + bin_.string()}}};
 };
 
+// The directory numbers run from 1 to this one.
+constexpr int kLastDirectory = 23;
+
 std::string refused(int number) {
     std::string numbers;
-    for (int n = 1; n <= 23; ++n) numbers += (n > 1 ? ", " : "") + std::to_string(n);
+    for (int n = 1; n <= kLastDirectory; ++n) numbers += (n > 1 ? ", " : "") + std::to_string(n);
     return "invalid args `directory` for command `resolve_directory`: invalid value: " + std::to_string(number) +
            ", expected one of: " + numbers;
 }
 
-TEST_F(PageCommands, ResolveTheFoldersAndJoinTheDownloadPath) {
+TEST_F(PageCommands, KnowEachDirectoryNumberThatARefusalLists) {
+    expect_folders_of_the_home();
+    for (int number = 1; number <= kLastDirectory; ++number) {
+        SCOPED_TRACE("directory " + std::to_string(number));
+        // Not every user has every folder, so an error of another kind is fine.
+        EXPECT_NE(invoke("plugin:path|resolve_directory", {{"directory", number}}),
+                  json({{"error", refused(number)}}));
+    }
+}
+
+TEST_F(PageCommands, RefuseOtherDirectoryNumbersAndJoinTheDownloadPath) {
     const struct {
         std::string command;
         json args;
         json expected;  // {"value": ...} or {"error": ...}
     } cases[] = {
-        {"plugin:path|resolve_directory", {{"directory", 12}}, {{"value", home_.tmp().string()}}},
         {"plugin:path|resolve_directory", {{"directory", 0}}, {{"error", refused(0)}}},
         {"plugin:path|resolve_directory", {{"directory", 24}}, {{"error", refused(24)}}},
-        {"plugin:path|resolve_directory", {{"directory", 19}}, {{"value", bin_.string()}}},
-        {"plugin:path|resolve_directory", {{"directory", 20}}, {{"value", (home_.data() / "fonts").string()}}},
-        {"plugin:path|resolve_directory", {{"directory", 22}}, {{"value", home_.runtime().string()}}},
         {"plugin:path|join",
          {{"paths", {home_.tmp().string(), "vexu-browser.exe"}}},
          {{"value", (home_.tmp() / "vexu-browser.exe").string()}}},
@@ -75,13 +120,18 @@
               json({{"sep", "/"}, {"delimiter", ":"}, {"writable", false}, {"enumerable", false}, {"listed", false}}));
 }
 
-TEST_F(PageCommands, ExitEndsTheProgramWithTheCodeGiven) {
-    // The program may well end before the evaluation's own answer gets out, so only its end is checked.
-    (void)harness_.eval("window.__HOST_INTERNALS__.invoke('plugin:process|exit', { code: 3 }); return true");
+// Each code needs a program of its own, since the command ends it.
+class ExitCodes : public PageCommands, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExitCodes, EndTheProgramWithTheCodeGiven) {
+    request_exit(GetParam());
     auto status = harness_.process().wait_for_exit(std::chrono::seconds(10));
     ASSERT_TRUE(status.has_value()) << "the program kept running";
-    EXPECT_EQ(status->exit_code, 3);
+    EXPECT_EQ(status->exit_code, GetParam());
 }
+
+// 255 is the largest code that the system hands on unchanged.
+INSTANTIATE_TEST_SUITE_P(PageCommands, ExitCodes, ::testing::Values(0, 1, 3, 255));
 
 // The new instance inherits the test twin's standard input and output, so the harness goes on talking to it once
 // the old instance has gone.
@@ -95,17 +145,12 @@
     EXPECT_EQ(status->exit_code, 2147483647 & 0xFF);
 
     ASSERT_TRUE(harness_.wait_for_page()) << "no new instance answers";
-    EXPECT_EQ(invoke("plugin:path|resolve_directory", {{"directory", 12}}), json({{"value", home_.tmp().string()}}));
+    // The new instance has the old one's environment, and so the same folders.
+    expect_folders_of_the_home();
 
-    // Ends the new instance too: the harness's output reaches its end once nothing holds it any more.
-    (void)harness_.eval("window.__HOST_INTERNALS__.invoke('plugin:process|exit', { code: 0 }); return true");
-    bool ended = false;
-    for (int attempt = 0; attempt < 200 && !ended; ++attempt) {
-        pollfd output{harness_.process().stdout_fd(), POLLIN, 0};
-        char buffer[4096];
-        if (poll(&output, 1, 100) > 0) ended = read(output.fd, buffer, sizeof buffer) <= 0;
-    }
-    EXPECT_TRUE(ended) << "the new instance kept running";
+    // Ends the new instance too. It is no child of the test, so the end of its output has to show it.
+    request_exit(0);
+    EXPECT_TRUE(output_ends_within(std::chrono::seconds(20))) << "the new instance kept running";
 }
 
 }  // namespace
